Opening a single visit of a lock's history takes memory for the lock's entire history. Room is made for every event the lock and keypad ever recorded, although only that visit's events are shown. In the simple audit, events that the audit type leaves out are also stored first and cleared away afterwards. Building a shown history should hold only the events it will show, and one visit should cost memory in proportion to that visit. Shown events, their order, their visits and the gap rows must stay exactly as they are today.

The constructor builds a shown history in two phases. First it merges the lock's and the keypad's events into `m_events`, and then it filters that vector in place, copying kept events towards the front and counting them in `kept`. At the end it resizes the vector to `kept` and squeezes it. The result is right, but the vector holds everything the merge yields before the filter has said which of those events are wanted.

The larger cost is the first statement, which reserves `lock.eventCount() + keypad.eventCount()` whatever `onlyVisit` is. The two `NewestFirst` cursors receive `onlyVisit` and hand out only that visit's events, so for a single visit the reservation has no relation to what gets appended. The memory is given back only by the final `squeeze`, after the whole history has been asked for.

Take a lock with 100,000 events, a keypad with 20,000, and a visit that brought 150 of them. An `Event` takes 16 bytes, so the present constructor reserves 120,000 places, about 1.9 MB, to end with 150 events in 2,400 bytes. With the new lines nothing is reserved when `onlyVisit` is not 0. The vector grows by appending, and `squeeze` trims whatever spare capacity that growth leaves.

The smallest fix would be to make the reservation conditional and leave the rest alone. That solves the single visit but keeps the detour in the simple audit, where events are written into the vector only to be overwritten or cut off. The in-place pass also needs its own bookkeeping, an index into the old contents and a second one for the kept events. Deciding on each event as it leaves the merge removes both problems together, so I prefer that.

To filter during the merge, I need the merge to hand out one event at a time. Today it is a nested loop that appends directly. I move its rule into a small class, `MergedNewestFirst`, which owns the two cursors and offers `atEnd` and `take`, as `NewestFirst` does. It stays in the anonymous namespace, and `take` stays a member template because `Event` is a private type of `ShownHistory` that a class outside cannot name.

The nested loop reduces to one question: is the lock's event next? If the lock has run out, no; if the keypad has run out, yes. Otherwise the lock's event goes first when the keypad event has a time and the lock event either has none or is not older. A keypad event with time 0 is therefore taken at once, as now. With lock times 50, 40, 0, 20 and one keypad event at 30, both forms give 50, 40, 0, 30, 20.

The simple audit's filter looks at an event and its follower, which the present code does by indexing `current` and `next`. Without an index, the constructor needs to remember just one event. I hold it in `current`, with a `waiting` flag that says whether there is one. When a pair is settled together, whether the first event is kept or both are dropped, nothing is waiting afterwards. When only the first is settled, the second becomes the one that waits.

The ends of the list need care. The present code keeps the newest event without pairing it, and keeps a last event that has no follower. The new lines do the same: the first `take` is decided on before the loop, and an event still waiting after the loop is kept. The special case for `n < 3` is no longer needed. With one or two events no pair can form, so all are kept, and an empty history is covered by the `atEnd` check before the first `take`.

A simple audit with the codes 0x05, 0x11, 0x01, 0x26, 0x05, 0xA0, newest first, shows that the two agree. Today all six are stored. The first is kept, 0x11 is kept while its code entry 0x01 is dropped, the command 0x26 and its follower are dropped, and 0xA0 is kept as the last one, so the vector is cut to three. The new lines make the same decisions and append only 0x05, 0x11 and 0xA0.

The gap rows must survive unchanged, and they depend on dropped events as well. `decide` notes a change of run before it looks at `keep`, so a run whose newest event is filtered out still marks the next kept event of its device. I therefore go on calling `decide` for dropped events rather than skipping them. The row number was `kept`; it becomes the size of `m_events` just before the append, which is the same number because both count the events kept so far.

One condition goes away there. The present test compares the last gap row with `kept` to avoid recording a row twice, but `kept` increases right after each recording, so two entries can never be equal. For example, with lock events 0x05 and 0x11 in the newer run and 0x01 and 0x07 in the older one, the simple audit drops 0x01 and keeps the other three. The gap row is 2 today, and it is 2 under the new lines.

I keep the reservation when every visit is shown. In a full audit the sum is exactly the number of events stored, so the vector is allocated once. In the simple audit it is an upper bound, and probably a close one, since only code entries beside certain changes, lock resets with their code entry and commands with their followers are left out. Growing step by step there would trade a little spare room for repeated reallocation of a long vector. The final `squeeze` still returns the excess.

The change does not make a single visit faster to find. The cursors still have to walk every run to pass over the events of other visits, because the history is ordered by event and not by visit. What shrinks is the memory held while that happens. The constructor's signature is unchanged, and callers such as the one in the findings code, which asks for a full audit of all visits, get the same object as before.

Tests should compare a shown history with the result of `MergeEvents` followed by `FilterEvents` on the same events, for both audit types. Useful inputs are an empty history, one and two events, a list that ends with a command, and lock and keypad events with equal times or none. A further case should place a run's newest event among the dropped ones and check the gap row. Another should show one visit and check its rows and visit numbers; the memory itself is hard to assert from outside.

@@ -77,70 +77,104 @@
     int m_lastVisit = 0;
 };
 
+// The lock's and the keypad's events newest first, as one list handed out an event at a time.
+// Merged as MergeEvents merges a single audit's lists: the lock's order kept, each keypad event
+// before the first older lock event after the previous insertion.
+class MergedNewestFirst
+{
+public:
+    MergedNewestFirst(const DeviceHistory& lock, const DeviceHistory& keypad, const QHash<qint64, int>& visitOf,
+                      int onlyVisit)
+        : m_lock(lock, false, visitOf, onlyVisit), m_keypad(keypad, true, visitOf, onlyVisit)
+    {
+    }
+
+    bool atEnd() const { return m_lock.atEnd() && m_keypad.atEnd(); }
+
+    // The current event, moving on to the next.
+    template <class Event> Event take()
+    {
+        return lockIsNext() ? m_lock.take<Event>() : m_keypad.take<Event>();
+    }
+
+private:
+    // An event without a time never holds back the other device's.
+    bool lockIsNext() const
+    {
+        if (m_lock.atEnd())
+            return false;
+        if (m_keypad.atEnd())
+            return true;
+        return m_keypad.time() != 0 && (m_lock.time() == 0 || m_lock.time() >= m_keypad.time());
+    }
+
+    NewestFirst m_lock;
+    NewestFirst m_keypad;
+};
+
 } // namespace
 
 ShownHistory::ShownHistory(const DeviceHistory& lock, const DeviceHistory& keypad, const QHash<qint64, int>& visitOf,
                            int auditType, int onlyVisit)
 {
-    // Merged as MergeEvents merges a single audit's lists: the lock's order kept, each keypad
-    // event before the first older lock event after the previous insertion.
-    m_events.reserve(lock.eventCount() + keypad.eventCount());
-    NewestFirst l(lock, false, visitOf, onlyVisit), k(keypad, true, visitOf, onlyVisit);
-    while (!k.atEnd()) {
-        if (k.time() != 0) {
-            while (!l.atEnd() && (l.time() == 0 || l.time() >= k.time()))
-                m_events.append(l.take<Event>());
-        }
-        m_events.append(k.take<Event>());
-    }
-    while (!l.atEnd())
-        m_events.append(l.take<Event>());
-
-    // Filtered as FilterEvents filters, in place, deciding on each event in order; a gap lies
+    // Shown whole, a history keeps all or most of its events, so room is made for them at once;
+    // one visit's events may be few among them and take room as they come.
+    if (onlyVisit == 0)
+        m_events.reserve(lock.eventCount() + keypad.eventCount());
+    MergedNewestFirst merged(lock, keypad, visitOf, onlyVisit);
+
+    // Filtered as FilterEvents filters, straight from the merge, so an event left out is never
+    // stored; each event is decided on in order, the ones left out too, and a gap lies
     // above a kept event when its device's run changed since the device's last kept event.
     bool seen[2] = { false, false };
     bool runChanged[2] = { false, false };
-    int kept = 0;
-    const auto decide = [&](int index, bool keep) {
-        const Event e = m_events[index];
+    const auto decide = [&](const Event& e, bool keep) {
         const int device = e.flags & Keypad ? 1 : 0;
         runChanged[device] = runChanged[device] || (e.flags & RunStart);
         if (!keep)
             return;
-        if (seen[device] && runChanged[device] && (m_gapRows.isEmpty() || m_gapRows.last() != kept))
-            m_gapRows.append(kept);
+        if (seen[device] && runChanged[device])
+            m_gapRows.append(int(m_events.size()));
         seen[device] = true;
         runChanged[device] = false;
-        m_events[kept++] = e;
+        m_events.append(e);
     };
-    const int n = m_events.size();
-    if (auditType == FullAudit || n < 3) {
-        for (int i = 0; i < n; ++i)
-            decide(i, true);
+    if (auditType == FullAudit) {
+        while (!merged.atEnd())
+            decide(merged.take<Event>(), true);
     } else {
-        decide(0, true);
-        int current = 1;
-        while (current + 1 < n) {
-            const int next = current + 1;
-            const int ea = m_events[current].event;
-            const int eb = m_events[next].event;
+        // The newest event is always kept; each one after it waits for its follower, as the two
+        // together tell what is left out.
+        if (!merged.atEnd())
+            decide(merged.take<Event>(), true);
+        Event current{};
+        bool waiting = false;
+        while (!merged.atEnd()) {
+            const Event next = merged.take<Event>();
+            if (!waiting) {
+                current = next;
+                waiting = true;
+                continue;
+            }
+            const int ea = current.event;
+            const int eb = next.event;
             if (IsChangeEvent(ea) && IsCodeEntry(eb)) {
                 decide(current, true);
                 decide(next, false);
-                current = next + 1;
+                waiting = false;
             } else if (IsCommandEvent(ea) || (IsLockReset(ea) && IsCodeEntry(eb))) {
                 decide(current, false);
                 decide(next, false);
-                current = next + 1;
+                waiting = false;
             } else {
                 decide(current, true);
                 current = next;
             }
         }
-        for (int i = current; i < n; ++i)
-            decide(i, true);
-    }
-    m_events.resize(kept);
+        // The oldest event, left without a follower, is kept.
+        if (waiting)
+            decide(current, true);
+    }
     m_events.squeeze();
 }
 
